The save tests build their entries with one fixed start, a May morning when Berlin is on summer time. A service that always added two hours, or that worked out an event's default hour on the wall clock, could go unnoticed. We want the tests to pin down reminder due times in winter, on both sides of the spring change, in the repeated autumn hour and over New Year. They should also show that an event without an end date lasts one real hour across both clock changes. A reminder an hour off is a missed appointment.

The helper item() builds the entry that the tests start from, and it sets startDate to 2024-05-01T08:30:15Z without letting the caller choose another moment. Its comment notes that this is 10:30:15 in Berlin, so the offset in play is UTC+2. The file runs with TZ=Europe/Berlin, a zone whose offset changes twice a year, yet the helper only supplies a moment from the summer half. The zone is well chosen for testing local time, but the fixed start uses little of it.

This matters because a reminder stores its due time as DateComponents, which are clock fields without a zone. Once the conversion is done, nothing in the saved value can reveal a wrong offset. For item("reminder") as it stands, the correct due time is 10:30:15 on 1 May, and a service that simply added two hours would produce the same fields. With a start of 2024-01-15T08:30:15Z, the correct due time is 09:30:15, while the same faulty service would give 10:30:15. A winter start tells the two apart.

The least intrusive way to get there is to give item() a second parameter for the start, with the present May moment as its default. Calls that pass only a reason still get the same entry, so the expectations built on it do not move. I could instead assign startDate after calling item() in each new case, but that repeats the same step in every loop and hides the one field that varies. Passing ISO text also suits the existing utc() helper, which already turns such text into a UTC moment.

For reminders I want a table of starts with the clock fields expected in Berlin. The January row covers plain winter time. Two rows sit on either side of the spring change: 2024-03-31T00:59:59Z is 01:59:59, and one second later, 2024-03-31T01:00:00Z is 03:00:00, because the clock skips the hour from 02:00. A conversion that takes its offset from the date alone gets one of these two rows wrong, which is why I want both.

The autumn change needs two rows for a different reason. On 27 October both 00:30Z and 01:30Z read 02:30:00 in Berlin, first at UTC+2 and then at UTC+1. Two distinct moments therefore share the same due fields, which is correct for a value without a zone, and the table should state it openly so that nobody takes the repeated result for a typing mistake. The last row, 2024-12-31T23:30:00Z, is due at 00:30:00 on 1 January 2025, so the day, month and year all have to come from the local date and not from the UTC one.

Events have a related risk. Unlike a reminder, a NewEvent holds its start and end as QDateTime, and without an end date the event lasts an hour. On an ordinary day, an hour counted on the wall clock and an hour of elapsed time agree. From 2024-03-31T00:30:00Z the real hour ends at 01:30Z, which the Berlin clock shows as going from 01:30 to 03:30. Adding one to the clock hour would instead reach 02:30, a time that does not exist that day. In October the hour from 00:30Z to 01:30Z both starts and ends at 02:30 on the clock, so a calculation on clock fields could easily produce the wrong length.

I therefore compare the saved start and end with UTC moments, so the expectations do not go through a local conversion of their own. The service probably adds 3600 seconds to the start, which is elapsed time in Qt whatever zone the QDateTime carries, so both cases should hold as the program stands. They belong in a test of their own, because they concern the length of the event and not its other fields.

Each check should print the start it ran with, since a failing table row is otherwise hard to identify, especially where two rows expect the same due time. The comment at the top of the file should also give the two Berlin offsets and the moment of the changes, because the new expected values can only be verified by hand with those figures. Nothing in the service has to change for any of this.

@@ -1,4 +1,5 @@
-// Runs with TZ=Europe/Berlin.
+// Runs with TZ=Europe/Berlin: UTC+1 in winter, UTC+2 in summer. In 2024 the clocks change on
+// 31 March and 27 October, both times at 01:00Z.
 #include "fakes/FakeCalendarStore.h"
 #include "support/TaskRunner.h"
 #include "todo/ReminderService.h"
@@ -20,13 +21,13 @@
 }
 
 // Builds one entry whose save reason picks an event or a reminder; every test starts from these
-// fields.
-EventResponse item(const QString& reason)
+// fields. Unless the test names another start, it is 10:30:15 in Berlin on a summer day.
+EventResponse item(const QString& reason, const char* start = "2024-05-01T08:30:15Z")
 {
     EventResponse item;
     item.title = "Dentist";
     item.description = "Bring the card";
-    item.startDate = utc("2024-05-01T08:30:15Z"); // 10:30:15 in Berlin
+    item.startDate = utc(start);
     item.saveReason = reason;
     return item;
 }
@@ -79,6 +80,27 @@
     EXPECT_TRUE(store.savedEvents().isEmpty());
 }
 
+TEST_F(SaveItemTest, ADueTimeFollowsTheClockChanges)
+{
+    // The offset is the one in force at the due moment itself, and the date is the local one.
+    struct Case {
+        const char* start;
+        platform::DateComponents due;
+    };
+    const Case cases[] = {
+        {"2024-01-15T08:30:15Z", {2024, 1, 15, 9, 30, 15}}, // winter time
+        {"2024-03-31T00:59:59Z", {2024, 3, 31, 1, 59, 59}}, // the last second of winter time
+        {"2024-03-31T01:00:00Z", {2024, 3, 31, 3, 0, 0}},   // the hour from 02:00 is skipped
+        {"2024-10-27T00:30:00Z", {2024, 10, 27, 2, 30, 0}}, // the hour from 02:00 comes twice:
+        {"2024-10-27T01:30:00Z", {2024, 10, 27, 2, 30, 0}}, // two moments, one clock time
+        {"2024-12-31T23:30:00Z", {2025, 1, 1, 0, 30, 0}},   // already the next year in Berlin
+    };
+    for (const Case& c : cases) {
+        save(item("reminder", c.start));
+        EXPECT_EQ(store.savedReminders().last().due, c.due) << c.start;
+    }
+}
+
 TEST_F(SaveItemTest, PriorityAndFrequencyWordsMapInAnyCase)
 {
     // Priority words match without case: high gives 1 and medium gives 5. Anything else, including
@@ -134,6 +156,21 @@
     save(event);
     EXPECT_EQ(store.savedEvents().last().end, utc("2024-05-02T08:00:00Z"));
     EXPECT_TRUE(store.savedEvents().last().allDay);
+}
+
+TEST_F(SaveItemTest, TheDefaultHourIsElapsedTimeAcrossTheClockChanges)
+{
+    // The hour of an event without end is real time, whatever the clock on the wall shows.
+    const std::pair<const char*, const char*> hours[] = {
+        {"2024-03-31T00:30:00Z", "2024-03-31T01:30:00Z"}, // 01:30 to 03:30 in Berlin
+        {"2024-10-27T00:30:00Z", "2024-10-27T01:30:00Z"}, // 02:30 to 02:30 in Berlin
+    };
+    for (const auto& [start, end] : hours) {
+        save(item("calendar", start));
+        const platform::NewEvent saved = store.savedEvents().last();
+        EXPECT_EQ(saved.start, utc(start)) << start;
+        EXPECT_EQ(saved.end, utc(end)) << start;
+    }
 }
 
 TEST_F(SaveItemTest, TheListIsTheOneNamedElseTheDefault)
